The start-up code of mirelsh answers the same questions several times. Each argument can be compared with --json twice, and whether an operation was given is worked out three times, before and after the word list is changed in place. The message that an operation has no JSON form is put together in two spots, and the rule for help with JSON is spread over two conditions. This makes the call forms hard to follow and easy to break. Please have each of these decided once, with results, messages and exit statuses staying as they are.

The trouble in this code is that a few simple decisions are not kept in one place. None of them is wrong today, but someone who wants to alter one call form has to find every spot that repeats the decision and confirm that the repetitions agree. I want each decision to have one home, and I want nobody who runs mirelsh to notice the difference.

The clearest case is main. It collects the arguments into words and a json flag, and the loop compares argv[i] with "--json" once to set the flag and again to decide whether the argument is a word. Those are two halves of one question: an argument either is the option or it is not. A plain if and else says that directly, and the option's spelling then fits in a single constant next to JSON_WORD, which is the word sent to the agent and must not be confused with the option.

The second case is the split between the two ways of running. main asks words.size() == 1 while it builds the Target, because the VRF is still the first element at that point. Then it erases that element and asks words.empty() twice, once for the early agent check and once for the choice between promptRun and operationRun. All three expressions mean that only a VRF was given, but they look different because the vector changes between them. If the erase moved by a few lines, the meaning of the conditions around it would change without any compiler complaint.

So I want the command line read into a small structure: the json flag, the first word, and the words behind it, which are the operation and its arguments. Nothing has to be erased later, and "no operation" is simply an empty operation vector. main can take that as one boolean and use it for --list, for --help and -h, and for the final choice between the two ways of running.

The first word has to be an optional string rather than a string that is empty when absent. An empty argument is possible on a command line, and it does count as a word today. With the arguments "" and --list, words has two elements, so list() is not called; vrfRead gets the empty text, gives none, and the usage goes to standard error. If the reader treated an empty first word as not yet set, --list would take its place and the agents would be listed. With std::optional, the empty argument fills the first word, --list becomes the operation, and the usage is printed as before.

The optional also handles a call without any arguments. The operation is then empty, but comparing an empty optional with "--list", "--help" or "-h" gives false, so none of those branches is taken. There is no first word to hand to vrfRead, the VRF is none, and main prints the usage to stderr and returns EXIT_FAILED, which is what the words.empty() test leads to now.

For a bare VRF I would move the remaining steps into a function of their own: check that the VRF has its agent, find out whether both standard input and standard output are terminals, and call promptRun. These steps belong together and have no meaning when an operation is given. In main they currently have to be guarded one by one. The one-shot branch can then build its Target with prompt set to false outright, because the present condition can never be true when there is more than one word.

This puts the isatty calls after agentOfVrf instead of before it. I am comfortable with that, since isatty only queries the descriptors and its result is used solely in the Target. When agentOfVrf finds no agent, the reason still goes through fail before any line is read. When it does find one, promptRun gets the same three values as it gets today.

The JSON handling in operationRun has the same shape of problem. One condition tests help, target.json and the absence of a prompt in order to refuse, and a second one tests target.json and not help in order to append JSON_WORD. Together they describe three outcomes, and the third, help at the prompt, is only implied by neither condition being true. I prefer one test of target.json with the cases under it: an operation other than help gets the word, help without a prompt is refused, and help at a prompt goes out as typed.

The text for an operation without a JSON form is assembled twice, once in refusalText from name and NO_JSON and once in operationRun from HELP and NO_JSON. The constant begins with a blank because it is only a suffix, so each user must know how to join it. A one-line function that takes the name and returns the whole sentence removes that knowledge from both spots, and NO_JSON itself is then no longer needed.

Take the arguments 12 routes 10 --json. At present words becomes "12", "routes", "10" with json true, the VRF is read as 12, the erase leaves "routes" and "10", and the request sent is "routes", "10", "json". With the new structure the first word is "12" and the operation is "routes", "10" from the start. prompt is false in both cases, and the request is the same three words.

Take --json 12 help as the other example. Today help is true, target.json is true and there is no prompt, so fail gets "help has no JSON form". Under the nested form, target.json holds, the first word of the operation equals HELP and target.prompt is false, so the same text reaches fail, again before anything is asked of the agent. The copy of words into request now happens ahead of the refusal, which costs one small vector and nothing else.

One thing in refusalText I deliberately leave alone. It looks at target.json, not at whether the JSON word was really sent, so at a prompt with JSON on, a help request that the agent rejects as DEVSHELL_BAD_ARGUMENTS without "[json]" in its message is reported as having no JSON form. That wording could be argued about, but altering it would change a message that people see, and this work is meant to change none. operationRun also keeps its signature, since the prompt code calls it for the lines it reads and combines the returned statuses.

Tests should pin down the call forms rather than the new helpers. I would cover --json before the VRF, between the words and at the end; --list with and without --json, where the former must still give the usage and a failing status; no arguments at all; and an empty first argument followed by --list. With a stand-in agent I would also check that help is refused under JSON in the one-shot form and for piped lines, that it is sent without the extra word at a prompt, and that other operations carry "json" as their last word.

@@ -17,7 +17,7 @@
 constexpr int EXIT_FAILED = 1;
 constexpr const char *HELP = "help";
 constexpr const char *JSON_WORD = "json"; // by which an operation is asked for JSON, behind its arguments
-constexpr const char *NO_JSON = " has no JSON form";
+constexpr const char *JSON_OPTION = "--json"; // by which mirelsh itself is asked for JSON
 
 constexpr char USAGE[] = "usage: mirelsh [--json] <vrf> <operation> [arguments]\n"
                          "       mirelsh [--json] <vrf>           operations from a prompt or standard input\n"
@@ -31,6 +31,29 @@
   uint32_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc{} && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
+}
+
+// What the command line says, with --json already taken out of its words.
+struct CommandLine {
+  bool json = false;
+  std::optional<std::string> first;   // the VRF, or --list, --help or -h; none when there is no word
+  std::vector<std::string> operation; // the words behind it, in their order: the operation and its arguments
+};
+
+// --json counts wherever it stands, also behind the operation. An empty argument is a word like any
+// other, so it can be the first one.
+CommandLine commandLineRead(int argc, char **argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], JSON_OPTION) == 0) {
+      line.json = true;
+    } else if (!line.first) {
+      line.first = argv[i];
+    } else {
+      line.operation.emplace_back(argv[i]);
+    }
+  }
+  return line;
 }
 
 // Prints one row per agent, in the order agentsFind gives them. A process with a debug shell but
@@ -57,6 +80,10 @@
   return agent ? agentAsk(*agent, words, problem) : std::nullopt;
 }
 
+std::string noJsonText(const std::string &name) {
+  return name + " has no JSON form";
+}
+
 // The operation's usage says whether it has a JSON form.
 std::string refusalText(const Target &target, const std::string &name, const AgentReply &reply) {
   // A refusal reads as having no JSON form only when JSON was asked for, the agent rejected the
@@ -64,7 +91,7 @@
   // arguments themselves were wrong, and the agent's own message is shown.
   const bool noJson = target.json && reply.status == DEVSHELL_BAD_ARGUMENTS &&
                       reply.message.find(std::string("[") + JSON_WORD + "]") == std::string::npos;
-  return noJson ? name + NO_JSON : reply.message;
+  return noJson ? noJsonText(name) : reply.message;
 }
 
 // What the operation printed, as it is; only a prompt must not stand behind half a line of it.
@@ -79,6 +106,20 @@
   return fflush(stdout) == 0;
 }
 
+// Runs the operations that standard input names, for a command line with a bare VRF.
+int linesRun(uint32_t vrf, bool json) {
+  // Before any line is read, checks once that the VRF has exactly one agent, so a wrong VRF fails
+  // at once instead of on every line.
+  std::string problem;
+  if (!agentOfVrf(vrf, problem)) {
+    return fail(problem);
+  }
+  // The prompt is only for a terminal on both input and output. Piped lines are read plainly, with
+  // no extra line ends printed.
+  const bool prompt = isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1;
+  return promptRun({vrf, json, prompt});
+}
+
 } // namespace
 
 int fail(const std::string &message) {
@@ -87,16 +128,16 @@
 }
 
 int operationRun(const Target &target, const std::vector<std::string> &words) {
-  // Help has no JSON form. In the one-shot form that is an error, but at the prompt json covers
-  // every line, so help just runs without it.
-  const bool help = words.front() == HELP;
-  if (help && target.json && !target.prompt) {
-    return fail(std::string(HELP) + NO_JSON);
-  }
   std::vector<std::string> request = words;
-  // The JSON word goes behind all the arguments, so "routes 10" is sent as "routes 10 json".
-  if (target.json && !help) {
-    request.emplace_back(JSON_WORD);
+  if (target.json) {
+    if (words.front() != HELP) {
+      // The JSON word goes behind all the arguments, so "routes 10" is sent as "routes 10 json".
+      request.emplace_back(JSON_WORD);
+    } else if (!target.prompt) {
+      // Help has no JSON form. Without a prompt that is an error, but at the prompt json covers
+      // every line, so help just runs without it.
+      return fail(noJsonText(HELP));
+    }
   }
   std::string problem;
   const std::optional<AgentReply> reply = ask(target, request, problem);
@@ -126,39 +167,21 @@
 }
 
 int main(int argc, char **argv) {
-  std::vector<std::string> words;
-  bool json = false;
-  // --json counts wherever it stands, also behind the operation, and it is taken out of the words.
-  // Every other argument keeps its order.
-  for (int i = 1; i < argc; ++i) {
-    json = json || strcmp(argv[i], "--json") == 0;
-    if (strcmp(argv[i], "--json") != 0) {
-      words.emplace_back(argv[i]);
-    }
-  }
+  const CommandLine line = commandLineRead(argc, argv);
+  const bool bare = line.operation.empty();
   // --list must stand alone. With --json it falls through to the VRF check and fails there with
   // the usage.
-  if (words.size() == 1 && words[0] == "--list" && !json) {
+  if (bare && line.first == "--list" && !line.json) {
     return list();
   }
-  if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h")) {
+  if (bare && (line.first == "--help" || line.first == "-h")) {
     fputs(USAGE, stdout);
     return 0;
   }
-  const std::optional<uint32_t> vrf = words.empty() ? std::nullopt : vrfRead(words[0]);
+  const std::optional<uint32_t> vrf = line.first ? vrfRead(*line.first) : std::nullopt;
   if (!vrf) {
     fputs(USAGE, stderr);
     return EXIT_FAILED;
   }
-  // The prompt is only for a bare VRF with a terminal on both input and output. Piped lines are
-  // read plainly, with no extra line ends printed.
-  const Target target = {*vrf, json, words.size() == 1 && isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1};
-  words.erase(words.begin());
-  std::string problem;
-  // Before any line is read, checks once that the VRF has exactly one agent, so a wrong VRF fails
-  // at once instead of on every line.
-  if (words.empty() && !agentOfVrf(*vrf, problem)) {
-    return fail(problem);
-  }
-  return words.empty() ? promptRun(target) : operationRun(target, words);
+  return bare ? linesRun(*vrf, line.json) : operationRun({*vrf, line.json, false}, line.operation);
 }
